Clean up the two entrances on the title screen. The title does not simply grow in: it reaches full size after half a second, snaps back to about half size, and then grows again, because its looping animation starts while it is still appearing. The Play button has a similar fault: when it is tapped while still rolling in, it spends its last second spinning to a crooked angle, even upside down. The title should grow in once and smoothly, and a tapped Play button should always finish upright. Later title rounds and a tap on a resting button should look as they do today.

The title sprite starts at scale `DS(0)` and is given two actions in the same breath. The first is `titleSpin()`, which spawns a one-second `scaleTo` to `DS(1)`, a one-second turn and a 1.5 s delay. The second is an endless round whose first step is a half-second `scaleTo` to `DX(1.03f)` by `DY(1)`. Both start from scale zero on the same frame, and both write the scale of the same node, so for the first second they compete.

Actions of one node are stepped in the order they were started, so whichever writes last in a frame decides what is drawn. Take a window where `DX`, `DY` and `DS` return their argument unchanged. At 0.25 s `titleSpin()` writes 0.25 and the round then writes about 0.515 by 0.5. At 0.5 s the round reaches 1.03 by 1. It then enters its half-second delay and writes nothing, so the next frame shows what `titleSpin()` writes, which is a little over 0.5.

The title therefore pops to full size, drops to half and grows a second time. At 1.0 s the round begins its return to `DS(1)`, but by then the title is already at full size, so that step changes nothing. The first stretch is thus never a stretch at all, only an interruption of the entrance. Later rounds are fine, because the separate `titleSpin()` is over and the steps inside one sequence cannot overlap.

The Play button has a related problem at the point where its entrance is cut off. It waits 1.5 s and then rolls in for 2 s with `rotateBy(2.0f, 720)`. A tap calls `stopAllActions()`, which freezes the rotation wherever it happens to be, and then adds `rotateBy(1.0f, 360)`. A full extra turn preserves whatever tilt the button had, so it ends upright only if it was upright when tapped.

A tap at 2.75 s shows this. The roll has run for 1.25 s of its 2 s, so the rotation is 450 degrees. Today the parting spin ends at 810, which leaves the button lying on its side, a quarter turn clockwise. At 3.0 s the rotation is 540 and the spin ends at 900, which is upside down. At that moment the button is already close to its resting place, so this is an easy tap for an impatient child to make.

For the title, I want the entrance and the loop to follow each other instead of running side by side. Simply delaying the loop by the 1.5 s of `titleSpin()` would work, but it would shift the hops and every later round by the same amount. The present first round spends 2 s on its stretch, return and pauses. `titleSpin()` followed by a half-second delay also takes 2 s, so an opening round built that way puts the first hop at 2 s, exactly where it is now.

From 1.0 s onwards the first round then looks the same as before: full size until 2 s, two hops in 0.9 s, a rest of 0.1 s and the 1.5 s turn. Only the first second differs, with the scale at 0.25 after a quarter second, 0.5 after half a second and 0.75 after three quarters. The opening takes 4.5 s in total, the same as a regular round, so the loop takes over at the moment the second round begins today.

The hops, the short rest and the closing turn belong to both kinds of round, so I put them in one helper that the opening and the regular round share. That keeps the two from drifting apart if someone adjusts the jump. The jump still aims at `kTitlePosition`, so the title hops on the spot. The endless part has no finite duration, so I do not put it inside a sequence directly; a `call` at the end of the opening starts it on the sprite.

For Play, the spin has to cancel the tilt that the cut leaves behind. Adding only the rest of the current turn would be the simplest formula, but a button tapped ten degrees before upright would barely move for a whole second. It would also be fragile at rest, because a rotation a hair under 720 would give almost no spin. Measuring the tilt from the nearest upright angle avoids both problems, and `std::remainder` from `<cmath>` returns exactly that signed value, between -180 and 180.

The spin then becomes 360 minus the tilt, which always lies between 180 and 540 degrees and always ends on a multiple of 360. For the tap at 2.75 s the tilt is 90, so the button turns 270 and stops at 720. For the one at 3.0 s the remainder is -180, so it turns 540 and stops at 1080. At rest the rotation is 720, the tilt is zero and the spin is the same 360 degrees as today.

I considered letting the roll-in finish before the parting hop, or sending the button on to its resting place. Either would move it away from the finger and from the sparkles, which are placed at its position when the tap lands. The hop stays in place with `jumpBy`, and the spin keeps its one second, so it still ends together with the timer that opens the hub. The stop still comes before the new actions, since otherwise the old roll would keep adding rotation.

Tests should sample the title's scale during the first second and check that it never decreases, then check that it is at full size at 1.0 s and hopping shortly after 2 s. A further check after 4.5 s should confirm that the stretch to `DX(1.03f)` still appears, which proves that the loop was started. For Play, taps at 2.75 s and 3.0 s should each end with a rotation that is a multiple of 360 within a small tolerance, and a tap after 3.5 s should add exactly one turn.

@@ -1,6 +1,8 @@
 // The title screen. Play is taken once (its opacity drops to 254) and the hub opens a second
 // later, after the sparkles.
 #include "src/screens/Main_Screen.h"
+
+#include <cmath>
 
 #include "engine/actions/actions.h"
 #include "engine/core/director.h"
@@ -21,6 +23,8 @@
 constexpr uint8_t kPlayAvailable = 255;
 constexpr uint8_t kPlayTaken = 254;
 constexpr engine::Vec2 kTitlePosition{386.40f, 771.61f};
+// Degrees; a node turned by any multiple of this stands upright.
+constexpr float kFullTurn = 360;
 
 // The title's turn: it grows to full size while spinning twice about its vertical axis.
 engine::Action* titleSpin() {
@@ -30,10 +34,41 @@
   return spawn(scaleTo(1.0f, DS(1)), rotateTo(1.0f, engine::Vec3{0, 720, 0}), delay(1.5f));
 }
 
+// The end of every round of the title, 2.5 s: 0.9 s of hopping, 0.1 s of rest and 1.5 s for the
+// turn. The jump aims at the title's own position, so it hops twice on the spot and never drifts.
+engine::Action* titleHopsAndTurn() {
+  using namespace engine::act;
+  return sequence(jumpTo(0.9f, {DX(kTitlePosition.x), DY(kTitlePosition.y)}, 20, 2), delay(0.1f),
+                  titleSpin());
+}
+
+// The first round, run once: the title grows in from nothing. The turn and the pause after it
+// take 2 s, as long as the stretch of a later round, so this round lasts 4.5 s too.
+engine::Action* titleOpening() {
+  using namespace engine::act;
+  return sequence(titleSpin(), delay(0.5f), titleHopsAndTurn());
+}
+
+// Every later round, 4.5 s: 2 s for the stretch, the return and their pauses, then the hops and
+// the turn. It scales the title from its first step, so it must not run beside the opening.
+engine::Action* titleRound() {
+  using namespace engine::act;
+  return sequence(scaleTo(0.5f, DX(1.03f), DY(1)), delay(0.5f), scaleTo(0.5f, DS(1)), delay(0.5f),
+                  titleHopsAndTurn());
+}
+
 // Both scales are absolute, so callers pass them through DS themselves; one beat takes a second.
 engine::Action* pulse(float big, float normal) {
   using namespace engine::act;
   return repeatForever(sequence(scaleTo(0.5f, big), scaleTo(0.5f, normal)));
+}
+
+// One second of spin that ends upright, for a node now turned by `rotation` degrees. The tilt is
+// measured from the nearest upright angle, -180 to 180, so the spin covers 180 to 540 degrees and
+// is one full turn for a node that already stands upright.
+engine::Action* spinUpright(float rotation) {
+  const float tilt = std::remainder(rotation, kFullTurn);
+  return engine::act::rotateBy(1.0f, kFullTurn - tilt);
 }
 
 }  // namespace
@@ -53,13 +88,10 @@
 
   title_sprite = nav::addSprite(this, "title_sprite", "Main_Screen_Title.png", kTitlePosition, 0);
   title_sprite->setScale(DS(0));
-  title_sprite->runAction(titleSpin());
-  // One round takes 4.5 s: 2 s for the stretch, the return and their pauses, 0.9 s of hopping, 0.1
-  // s of rest and 1.5 s for the turn. The jump aims at the title's own position, so it hops twice
-  // on the spot and never drifts.
-  title_sprite->runAction(repeatForever(sequence(
-      scaleTo(0.5f, DX(1.03f), DY(1)), delay(0.5f), scaleTo(0.5f, DS(1)), delay(0.5f),
-      jumpTo(0.9f, {DX(kTitlePosition.x), DY(kTitlePosition.y)}, 20, 2), delay(0.1f), titleSpin())));
+  // The endless rounds start only when the opening is over: both set the scale, and side by side
+  // they would make the title jump between two sizes while it grows in.
+  title_sprite->runAction(sequence(
+      titleOpening(), call([this] { title_sprite->runAction(repeatForever(titleRound())); })));
 
   music_notes = engine::ParticleSystem::create("music.plist");
   music_notes->setName("music_notes");
@@ -84,9 +116,11 @@
   play_button = nav::addSprite(this, "play_button", "Play_Button.png", {-213.60f, 256.00f}, 0);
   play_button->runAction(pulse(DS(1.1f), DS(1)));
   // Play waits beyond the left edge, rolls in with two full turns and comes to rest 3.5 s after
-  // the start. The pulse changes only the scale, so it can run alongside.
+  // the start. The pulse changes only the scale, so it can run alongside. A tap may cut the roll
+  // short at any angle; onTouchBegan then brings the button upright.
   play_button->runAction(sequence(
-      delay(1.5f), spawn(easeBackInOut(moveTo(2.0f, {DX(213.60f), DY(256.00f)})), rotateBy(2.0f, 720))));
+      delay(1.5f),
+      spawn(easeBackInOut(moveTo(2.0f, {DX(213.60f), DY(256.00f)})), rotateBy(2.0f, 2 * kFullTurn))));
 
   video_sponsor_button = nav::addSprite(this, "video_sponsor_button", "YoutubeButton.png", {638, 80}, 12);
   video_sponsor_button->setScale(0, 0);
@@ -126,7 +160,9 @@
     // It has to come before them, or it would stop them too.
     play_button->stopAllActions();
     play_button->runAction(jumpBy(1.0f, {0, 0}, 10, 2));
-    play_button->runAction(rotateBy(1.0f, 360));
+    // A button stopped in the middle of its roll is tilted, and a plain full turn would keep the
+    // tilt.
+    play_button->runAction(spinUpright(play_button->getRotation()));
     sparkles = nav::addSparkles(this, play_button->getPosition(), 0);
     // The same second as the hop and spin, so both finish as the hub opens.
     scheduleOnce([this](float dt) { Redirect(dt); }, "Redirect", 1.0f);
